In the web browser tests, a page that fails to load does not stop the test: it goes on to capture whatever is in the view. A failed capture is waited on for the full 30 seconds, and the browser's reason is lost. A failed check can also leave message boxes scripted after its test.

Failures should end the test where they happen, say why, and leave nothing behind. Capturing the same page again should be tested separately from the web pages tab, with a check that Cancel really captures nothing and that each further capture asks again.

The trouble starts in `load`. It is a `void` helper whose two conditions sit in `QVERIFY`, and that macro reports a failure and returns from the function that contains it. Here that function is `load`, not the test. So when `loaded.wait(20000)` returns false, the failure is recorded, `load` returns, and the calling test carries on as if the page were there.

What follows is noise on top of the real cause. Take the capture test with the title "Capture: one+two". If that page never finishes loading, `load` records a failure after 20 seconds, and then `capture(browser)` presses the button on whatever the view holds. That can cost another 30 seconds, and the later checks on the id or title complain about a page nobody asked for. With `load` returning a `bool` and the test saying `QVERIFY(load(...))`, the same run stops at the load, and the output names the address.

I consider keeping `load` as it is and asking `QTest::currentTestFailed()` after each call. That works, but it puts an extra `if` with a return behind every call, and forgetting it brings back today's behaviour silently. A result wrapped in `QVERIFY` is the usual form in these tests and puts the failure on the caller's own line. The reason goes out through `qWarning()`, so I don't have to pass an error string back through every call.

`capture` has a different weakness. It listens only for `newViewItem`, although `WebBrowser` also has a `captureFailed` signal that carries a reason. If the browser gives up after one second, the present code still waits the remaining 29, returns `WebPage(nullptr, 0)`, and the reason is gone. The new code waits for either signal, so the same failure ends the wait after about one second and prints the reason.

There is also a subtle point about `QSignalSpy::wait`: it waits for a signal that arrives after it is called. A failure emitted directly from within the button's click would be recorded by a spy but would not wake a later `wait`. Polling both spies with `QTest::qWaitFor` looks at what has already been recorded first, so it covers a synchronous failure as well as a late one. The limit stays at 30 seconds.

The Replace step needs the same treatment, but it finishes with `pageRecaptured` instead of `newViewItem`. Rather than write the waiting twice, I put it in one helper, `pressCapture`, which takes the spy that marks success. `capture` hands it a `newViewItem` spy, and the Replace step hands it the `pageRecaptured` spy. The helper reports a failure or a timeout in one place, and both ways of finishing a capture get the same message.

`capture` keeps returning a `WebPage`, with id 0 when nothing was captured. Callers already test `getId() > 0` in some places, so I apply that check where it is missing. The cloud test goes straight from the capture to comparing the title, so today a capture that fails shows up as a wrong title. The untitled page is worse: the file name is taken from the temporary result, and the failure would read as a bad name. Both now check the id first, and the untitled page gets a variable of its own for that purpose.

The prompts are the part that can outlive a test. The recapture steps call `Prompt::setScripted(true)` and only turn it off after the Replace step, with several checks in between. Any of those failing returns from the test early, and `setScripted(false)` is never reached. A test that runs next in the same process would then have its message boxes answered silently. Since `cleanup` runs after a test whether it passed or failed, that is the right home for the reset, and the one in the middle of the test becomes unnecessary.

I put the reset first in `cleanup`, before `window.reset()`. On a passing run the window is already taken down with scripting off, so this keeps that order. It does not deal with answers that were queued but never used: `Prompt` declares nothing that empties the queue, and whether `setScripted` drops them still has to be checked. A queued answer should only be used while prompts are scripted, so switching scripting off is the important part.

I also move the recapture steps into a test of their own. Today they sit behind the checks that the captured page appears in an open web pages tab, so a wrong cell text there means that none of the three answers is tried. The two are different behaviours, and with stricter early exits it matters more that they do not hide each other. The new test needs its own window, tab, browser and first capture, and I build those the same way as the existing test does.

The Cancel step says in its comment that it captures nothing, but only checks that the question was asked and how it starts. If Cancel started a capture anyway, the very next step would be waiting for `newViewItem` and could take that stray item for the Keep Both copy. The row count would then be 2, exactly as expected, and the mistake would surface only later, in a confusing place. So I add a spy before the click, wait one second for an item that must not come, and check that the table still has one row.

One second is a compromise, because a negative check on something asynchronous can never be complete. A capture slower than that would slip past it, so I want a second net. After Keep Both the recorded prompts must number 2, and after Replace 3. The existing check already establishes that one press on a known address records exactly one text, so each further press should add one more. If a press were swallowed because a stray capture was still running, the count would fall short.

No existing check is dropped. The checks on the first question's text, the rating of 4, the old copy disappearing and the two rows in `files` all remain. The new test uses the title "Seen Again" and captures it once before any question, so it should still end with two items. This relies on each test starting from an empty library, which `init` probably provides, because the old test expects an empty table at its start.

On a passing run the only added time is the one-second wait after Cancel and the setup of one more window, with its own page load and first capture. `qWaitFor` polls instead of leaving its loop on the signal, which is a difference of milliseconds. The item's id is still read right after the wait, while the browser that sent it is alive, so reading it through the `ViewItem` pointer is as safe as before.

What I want pinned down is mostly in the tests themselves: a load that fails stops its caller, a capture that fails gives its reason promptly, and each answer to the question does exactly what its button says. I do not add a test that provokes a failed load or capture on purpose. That would depend on how the web engine and the browser report errors, which still has to be checked, and the helpers are short enough to judge by reading.

@@ -28,11 +28,16 @@
     void capture_storesPdfTextAndCover();
     void cloudTab_disablesTheAddressButStillCaptures();
     void capturedPage_appearsInAnOpenWebPagesTab();
+    void pageCapturedAgain_asksWhatToDo();
 
 private:
     LibraryDatabase database;
     QString pageUrl(const QString& title) const;
-    void load(WebBrowser& browser, const QString& url);
+    // These report what went wrong and leave the check to the test: a failed QVERIFY in a
+    // helper ends only the helper, and the test would go on.
+    bool load(WebBrowser& browser, const QString& url);
+    bool pressCapture(WebBrowser& browser, const QSignalSpy& done);
+    // The captured page; its id is 0 when nothing was captured.
     WebPage capture(WebBrowser& browser);
 
     std::unique_ptr<StandInHttpServer> server;
@@ -72,6 +77,8 @@
 
 void TestWebBrowser::cleanup()
 {
+    // Here and not in the test: a check that fails ends the test before its last lines.
+    Prompt::setScripted(false);
     window.reset();
     database.close();
 }
@@ -85,19 +92,41 @@
     return url.toString();
 }
 
-void TestWebBrowser::load(WebBrowser& browser, const QString& url)
+bool TestWebBrowser::load(WebBrowser& browser, const QString& url)
 {
     QSignalSpy loaded(browser.getWebView(), &QWebEngineView::loadFinished);
     browser.openUrl(url);
-    QVERIFY(loaded.wait(20000));
-    QVERIFY(loaded.last().first().toBool());
+    if (!loaded.wait(20000)) {
+        qWarning() << "The page did not finish loading in time:" << url;
+        return false;
+    }
+    if (!loaded.last().first().toBool()) {
+        qWarning() << "The page could not be loaded:" << url;
+        return false;
+    }
+    return true;
+}
+
+// Presses the capture button and waits until `done` has its signal or the browser gives up.
+bool TestWebBrowser::pressCapture(WebBrowser& browser, const QSignalSpy& done)
+{
+    QSignalSpy failed(&browser, &WebBrowser::captureFailed);
+    browser.findChild<QToolButton*>("btnDownload")->click();
+    const bool ended = QTest::qWaitFor([&] { return !done.isEmpty() || !failed.isEmpty(); }, 30000);
+    if (!ended) {
+        qWarning() << "The capture did not finish in time:" << browser.getUrl();
+        return false;
+    }
+    if (!failed.isEmpty()) {
+        qWarning() << "The capture failed:" << failed.first().first().toString();
+    }
+    return !done.isEmpty();
 }
 
 WebPage TestWebBrowser::capture(WebBrowser& browser)
 {
     QSignalSpy captured(&browser, &WebBrowser::newViewItem);
-    browser.findChild<QToolButton*>("btnDownload")->click();
-    if (!captured.wait(30000)) {
+    if (!pressCapture(browser, captured)) {
         return WebPage(nullptr, 0);
     }
     return WebPage(nullptr, captured.first().first().value<ViewItem*>()->id);
@@ -135,7 +164,7 @@
             .arg(QUrl::fromLocalFile(secret).toString())
             .toUtf8());
     WebBrowser* browser = window->newBrowserTab("Local");
-    load(*browser, QUrl::fromLocalFile(page).toString());
+    QVERIFY(load(*browser, QUrl::fromLocalFile(page).toString()));
     QTRY_VERIFY(browser->getWebView()->title() != "waiting");
     QCOMPARE(browser->getWebView()->title(), QString("refused"));
 }
@@ -168,7 +197,7 @@
     WebBrowser browser;
     browser.resize(900, 700);
     browser.show();
-    load(browser, pageUrl("Capture: one+two"));
+    QVERIFY(load(browser, pageUrl("Capture: one+two")));
     const WebPage page = capture(browser);
     QVERIFY(page.getId() > 0);
     QCOMPARE(page.getTitle(), QString("Capture: one+two"));
@@ -183,8 +212,10 @@
     QCOMPARE(QImage(page.getCoverFile()).height(), 190);
 
     // The engine names an untitled page after its address; the file is never the hidden ".pdf".
-    load(browser, QString("http://127.0.0.1:%1/page").arg(port));
-    const QString name = QFileInfo(capture(browser).getFirstFilePath()).fileName();
+    QVERIFY(load(browser, QString("http://127.0.0.1:%1/page").arg(port)));
+    const WebPage untitled = capture(browser);
+    QVERIFY(untitled.getId() > 0);
+    const QString name = QFileInfo(untitled.getFirstFilePath()).fileName();
     QVERIFY2(name.startsWith("127.0.0.1") && name.endsWith(".pdf"), qPrintable(name));
 }
 
@@ -202,6 +233,7 @@
     window->show();
     QTRY_COMPARE_WITH_TIMEOUT(browser->getWebView()->title(), QString("Cloud Home"), 20000);
     const WebPage page = capture(*browser);
+    QVERIFY(page.getId() > 0);
     QCOMPARE(page.getTitle(), QString("Cloud Home"));
 }
 
@@ -215,32 +247,51 @@
     window->findChild<QAction*>("actionWeb")->trigger();
     auto* browser = qobject_cast<WebBrowser*>(tabs->currentWidget());
     QCOMPARE(tabs->tabText(tabs->currentIndex()), QString("Browser"));
-    load(*browser, pageUrl("Seen At Once"));
+    QVERIFY(load(*browser, pageUrl("Seen At Once")));
     QVERIFY(capture(*browser).getId() > 0);
     auto* table = pages->findChild<QTableWidget*>("viewTable");
     QCOMPARE(table->rowCount(), 1);
     QCOMPARE(table->item(0, 0)->text(), QString("Seen At Once"));
-
-    // The same address again: Cancel captures nothing, Keep Both makes a second item, and
-    // Replace puts the page as it is now in the newest one, which keeps its rating.
+}
+
+// The same address again: Cancel captures nothing, Keep Both makes a second item, and
+// Replace puts the page as it is now in the newest one, which keeps its rating.
+void TestWebBrowser::pageCapturedAgain_asksWhatToDo()
+{
+    window->show();
+    window->newWebPageTab();
+    auto* tabs = window->findChild<QTabWidget*>("tabWidget");
+    auto* table = tabs->widget(1)->findChild<QTableWidget*>("viewTable");
+    window->findChild<QAction*>("actionWeb")->trigger();
+    auto* browser = qobject_cast<WebBrowser*>(tabs->currentWidget());
+    QVERIFY(browser);
+    QVERIFY(load(*browser, pageUrl("Seen Again")));
+    QVERIFY(capture(*browser).getId() > 0);
+    QCOMPARE(table->rowCount(), 1);
+
     Prompt::setScripted(true);
     Prompt::clearShownTexts();
     Prompt::queueAnswer(QMessageBox::Cancel);
+    QSignalSpy added(browser, &WebBrowser::newViewItem);
     browser->findChild<QToolButton*>("btnDownload")->click();
     QCOMPARE(Prompt::shownTexts().size(), 1);
     QVERIFY(Prompt::shownTexts().first().startsWith("This page is in the library already."));
+    // A capture started all the same would pass for the one Keep Both makes below.
+    QVERIFY2(!added.wait(1000), "Cancel captured the page all the same");
+    QCOMPARE(table->rowCount(), 1);
+
     Prompt::queueAnswer(QMessageBox::No);
     WebPage second = capture(*browser);
     QVERIFY(second.getId() > 0);
+    QCOMPARE(Prompt::shownTexts().size(), 2);
     QCOMPARE(table->rowCount(), 2);
     QVERIFY(second.setRating(4));
     const QString secondCopy = second.getFirstFilePath();
 
     Prompt::queueAnswer(QMessageBox::Yes);
     QSignalSpy recaptured(browser, &WebBrowser::pageRecaptured);
-    browser->findChild<QToolButton*>("btnDownload")->click();
-    QVERIFY(recaptured.wait(30000));
-    Prompt::setScripted(false);
+    QVERIFY(pressCapture(*browser, recaptured));
+    QCOMPARE(Prompt::shownTexts().size(), 3);
     QCOMPARE(table->rowCount(), 2);
     const WebPage replaced(nullptr, second.getId());
     QCOMPARE(replaced.getRating(), 4);
